The Prometheus text test checks samples with at most one label, and a single histogram series that has one label and two bounds. Separators between a sample's own labels, several histogram series in one family, histograms with no label or with two, and a histogram without bounds all go unchecked. A mistake in any of them could make the metrics unreadable to a scraper while the test still passes. Please extend the test to pin down the exact text for these cases, keeping the existing checks as they are. The writer's behaviour should not change.

The function example() builds one text that holds a family of each kind, and WritesTheFormatWithEveryEscape compares that text as a whole. This is a strong check for what the text contains, but it says nothing about label sets that never occur in it. The counter kvhost_exchanges_total is written with no labels, the samples of kvhost_odd carry one label each, and the only histogram call passes the single label unit="u". No sample or histogram is given two labels of its own.

The declarations of PrometheusText show why the number of labels matters. The private member series takes the labels and an optional extra label, and the extra one is presumably how a histogram adds le to its buckets. The braces and commas therefore depend on two things at once: how many labels the caller gives, and whether there is an extra one. At present the expected text covers no labels without le, one label without le, and one label with le. It leaves out no labels with le, and two labels with or without le.

The case of no labels with le is the easiest to get wrong. A writer that decides on the braces by looking only at the caller's labels would write kvhost_exchanges_total correctly, and would also be right for unit="u", yet it would lose le on an unlabelled histogram. The correct output is kvhost_startup_seconds_bucket{le="0.5"} 1 for the first bucket, while kvhost_startup_seconds_sum and kvhost_startup_seconds_count have no braces at all. I add such a family with the same counts 1, 0 and 2, so its buckets read 1, 1 and 3.

The second gap is a histogram family with more than one series, which is the natural shape when each unit has its own cycle durations. Two things can go wrong there. HELP and TYPE might be written again before the second series, although the format allows them once per family. The cumulative count might also carry on from the previous series. With a single histogram call in example(), neither mistake has a chance to show.

For the second series I choose the counts 0, 4 and 1, so that the correct result differs clearly from the wrong one. The buckets must read 0, 4 and 5, and _count must be 5. If the running total went on from the 3 that ends the first series, the buckets would read 3, 7 and 8 instead. Starting with a zero count also pins down that an empty first bucket is still written, with the value 0. The unit is 机房, so the two series differ in their label value and a label outside ASCII goes through the histogram path too.

For two labels I want both a plain sample and a histogram. The sample goes into a new gauge family, kvhost_unit_info, with unit first and kind second. That order is deliberately not alphabetical, so the test fixes that labels come out in the order given. The first kind value contains quotes and a backslash, which checks that escaping also reaches a label after the first. For the input pump "B"\2 the expected label is kind="pump \"B\"\\2", and the value 1 is written as an integer through the std::uint64_t overload.

The histogram with two labels, kvhost_exchange_seconds, then fixes the place of le behind both of them: unit, kind, le. The lines for _sum and _count keep the two labels and have no le. I reuse the counts 0, 4 and 1 here, because the arithmetic is already covered by the second unit and only the labels are of interest. A reader can then compare the two groups of lines directly.

I put these families into example() rather than into tests of their own. The promtool test probably reads the same text, in which case its opinion of the new families comes at no extra cost, and the whole-text comparison also covers the order between families. The price is that the new names must be acceptable to promtool. The duration families therefore end in _seconds, as kvhost_cycle_seconds does, and each family has a help text. The new gauge avoids the _total suffix, which belongs to counters.

The remaining case is a histogram with no bounds. The declaration of histogram says that counts holds one count per bound and one above the last, so a bound_count of 0 still means one count. With counts of 4 and a sum of 3.5, the output must be one bucket with le="+Inf" and the value 4, then _sum 3.5 and _count 4. Passing nullptr for the bounds is reasonable, since there is nothing to read from them.

I give that case its own small test instead of another family in example(). It concerns a limit of the arguments and not the shape of the labels, and a failure under its own name says at once what broke. It also does not depend on promtool being installed, because it compares the text directly.

No expected line that stands today has to change; the new ones go between or after them. The comment above example() does need to mention the label sets and the two series, because otherwise a later reader could take the extra families for repetition and trim them. I have no reason to think that the writer gets any of these cases wrong, since the expectations follow from its declared contract and from the output that is already pinned down. The aim is that a later change to series or to the bucket loop cannot break them unnoticed.

@@ -22,6 +22,8 @@
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
 // A family of each kind, with a unit name that needs every escape and one without samples.
+// Samples and histograms both come with no label, with one and with two, and one histogram family
+// has two series.
 std::string example() {
   std::string out;
   PrometheusText text(out);
@@ -37,6 +39,10 @@
   // This is the largest 64-bit value. A double would round it up to 18446744073709551616, so it
   // has to be written as an integer.
   text.sample({}, std::uint64_t{18446744073709551615u});
+  // Labels keep the order they are given in, and the second is escaped like the first.
+  text.family("kvhost_unit_info", "what a unit is", MetricType::gauge);
+  text.sample({{"unit", "u"}, {"kind", "pump \"B\"\\2"}}, std::uint64_t{1});
+  text.sample({{"unit", "机房"}, {"kind", "room"}}, std::uint64_t{1});
   text.family("kvhost_odd", "not numbers", MetricType::gauge);
   text.sample({{"kind", "nan"}}, std::nan(""));
   text.sample({{"kind", "up"}}, std::numeric_limits<double>::infinity());
@@ -51,6 +57,16 @@
   const std::uint64_t counts[] = {1, 0, 2};
   text.family("kvhost_cycle_seconds", "durations", MetricType::histogram);
   text.histogram({{"unit", "u"}}, bounds, counts, 2, 7.25);
+  // Another unit in the same family: HELP and TYPE are not repeated, and the buckets add up from
+  // zero again (0, 4, 5) instead of going on from the 3 above.
+  const std::uint64_t other_counts[] = {0, 4, 1};
+  text.histogram({{"unit", "机房"}}, bounds, other_counts, 2, 4.5);
+  // Without labels, le is alone in the braces of the buckets; _sum and _count have no braces.
+  text.family("kvhost_startup_seconds", "time to start", MetricType::histogram);
+  text.histogram({}, bounds, counts, 2, 6.5);
+  // With two labels, le comes after both.
+  text.family("kvhost_exchange_seconds", "exchange durations", MetricType::histogram);
+  text.histogram({{"unit", "u"}, {"kind", "read"}}, bounds, other_counts, 2, 4.5);
   return out;
 }
 
@@ -65,6 +81,10 @@
             "# HELP kvhost_exchanges_total exchanges\n"
             "# TYPE kvhost_exchanges_total counter\n"
             "kvhost_exchanges_total 18446744073709551615\n"
+            "# HELP kvhost_unit_info what a unit is\n"
+            "# TYPE kvhost_unit_info gauge\n"
+            "kvhost_unit_info{unit=\"u\",kind=\"pump \\\"B\\\"\\\\2\"} 1\n"
+            "kvhost_unit_info{unit=\"机房\",kind=\"room\"} 1\n"
             "# HELP kvhost_odd not numbers\n"
             "# TYPE kvhost_odd gauge\n"
             "kvhost_odd{kind=\"nan\"} NaN\n"
@@ -77,7 +97,41 @@
             "kvhost_cycle_seconds_bucket{unit=\"u\",le=\"1\"} 1\n"
             "kvhost_cycle_seconds_bucket{unit=\"u\",le=\"+Inf\"} 3\n"
             "kvhost_cycle_seconds_sum{unit=\"u\"} 7.25\n"
-            "kvhost_cycle_seconds_count{unit=\"u\"} 3\n");
+            "kvhost_cycle_seconds_count{unit=\"u\"} 3\n"
+            "kvhost_cycle_seconds_bucket{unit=\"机房\",le=\"0.5\"} 0\n"
+            "kvhost_cycle_seconds_bucket{unit=\"机房\",le=\"1\"} 4\n"
+            "kvhost_cycle_seconds_bucket{unit=\"机房\",le=\"+Inf\"} 5\n"
+            "kvhost_cycle_seconds_sum{unit=\"机房\"} 4.5\n"
+            "kvhost_cycle_seconds_count{unit=\"机房\"} 5\n"
+            "# HELP kvhost_startup_seconds time to start\n"
+            "# TYPE kvhost_startup_seconds histogram\n"
+            "kvhost_startup_seconds_bucket{le=\"0.5\"} 1\n"
+            "kvhost_startup_seconds_bucket{le=\"1\"} 1\n"
+            "kvhost_startup_seconds_bucket{le=\"+Inf\"} 3\n"
+            "kvhost_startup_seconds_sum 6.5\n"
+            "kvhost_startup_seconds_count 3\n"
+            "# HELP kvhost_exchange_seconds exchange durations\n"
+            "# TYPE kvhost_exchange_seconds histogram\n"
+            "kvhost_exchange_seconds_bucket{unit=\"u\",kind=\"read\",le=\"0.5\"} 0\n"
+            "kvhost_exchange_seconds_bucket{unit=\"u\",kind=\"read\",le=\"1\"} 4\n"
+            "kvhost_exchange_seconds_bucket{unit=\"u\",kind=\"read\",le=\"+Inf\"} 5\n"
+            "kvhost_exchange_seconds_sum{unit=\"u\",kind=\"read\"} 4.5\n"
+            "kvhost_exchange_seconds_count{unit=\"u\",kind=\"read\"} 5\n");
+}
+
+TEST(PrometheusText, WritesAHistogramWithoutBounds) {
+  std::string out;
+  PrometheusText text(out);
+  // No bounds still leave one count, the one above the last bound: it is the +Inf bucket.
+  const std::uint64_t counts[] = {4};
+  text.family("kvhost_wait_seconds", "waits", MetricType::histogram);
+  text.histogram({{"unit", "u"}}, nullptr, counts, 0, 3.5);
+  EXPECT_EQ(out,
+            "# HELP kvhost_wait_seconds waits\n"
+            "# TYPE kvhost_wait_seconds histogram\n"
+            "kvhost_wait_seconds_bucket{unit=\"u\",le=\"+Inf\"} 4\n"
+            "kvhost_wait_seconds_sum{unit=\"u\"} 3.5\n"
+            "kvhost_wait_seconds_count{unit=\"u\"} 4\n");
 }
 
 TEST(PrometheusText, PromtoolFindsNothingToSay) {
